Make the list that __queltCliListSources returns dependable. Today its order is whatever the file system yields, so the same folder can give scripts a different sequence on different machines. One entry whose type cannot be determined, such as a symbolic link to itself, also makes a C++ exception leave the function instead of giving the script an Error.

Wanted: paths sorted by their bytes, an Error naming any .quelt entry that cannot be checked, and no effect from such entries with other extensions. If the engine cannot build the source list or __queltCliArgs, that failure must be reported too.

list_sources walks the folder with a recursive_directory_iterator and writes each matching path straight into a JavaScript array, in the order in which the iterator produces it. The standard leaves that order unspecified, and the comment in the loop says so. A script that compiles, prints or reports on sources in list order therefore gets output that can differ between two machines holding the same tree.

The second problem is in the loop's condition. The iterator is constructed and advanced through the error_code overloads, so errors there end the loop and become an Error. However, it->is_regular_file() is the overload without an error_code, and it throws std::filesystem::filesystem_error when the status of the entry cannot be determined. Nothing in the function catches that exception.

The condition also tests the type before the extension, so the entry does not even have to be a source. Take a folder src that holds main.quelt and a symbolic link named loop that points to itself. Resolving loop fails with a "too many levels of symbolic links" error, is_regular_file() throws, and the exception leaves list_sources with the half-built array still unfreed. Its caller is the engine, whose interface is a C one, so the process probably terminates. The script in any case never gets an Error that it could catch and print.

The third weakness is quieter. The results of JS_NewStringLen and JS_SetPropertyUint32 are ignored when a path is stored. If the engine runs out of memory there, the function still returns the array as if it were complete, while an exception is pending. The loop in define_cli_functions that fills __queltCliArgs has the same pattern, although the header promises false with a pending exception on failure.

I want to separate the walk from the array. A function named find_sources collects the relative paths into a std::vector<std::string>, and on failure it returns false with a message. list_sources then either throws that message or converts the vector. While the walk runs there is no engine value to release, so the JS_FreeValue calls on its error paths disappear, and sorting becomes one std::sort over plain strings.

The alternative is to keep the present loop and sort the JavaScript array afterwards, or to leave sorting to the script. Sorting engine values from C++ is clumsy, and a script-side sort would have to be repeated wherever the binding is used. Wrapping the loop in try and catch would stop the escape, but it would still let an unrelated link abort the whole listing, and the array would need releasing in the handler. Collecting first solves these together.

For the type check I move the extension test to the front, so an entry such as loop is dismissed by name and its type is not queried by the loop body. For a .quelt entry I call is_regular_file with an error_code. That code alone is not enough to decide on failure, because a dangling link may set it too, and a dangling link is merely "not a regular file" today. So when the code is set I look at the entry's status and fail only if fs::status_known says that it is undetermined. This is the same situation in which the overload without an error_code throws.

I prefer this to calling status() on every .quelt entry. A directory entry may already know its type from the directory read, and is_regular_file can use that knowledge without another query. In a folder that can be read but not searched, a fresh query could fail for a file that is listed today. Asking for the status only after an error avoids that new failure.

A .quelt entry that cannot be checked should be an Error and not a silent skip. Its name says that it is meant as a source, and a listing without it would look complete. The message takes the form "cannot check src/loop.quelt: " followed by the system's text, so the user learns which entry to repair. The two existing messages, the one beginning "cannot list" and the one ending "the path is not UTF-8", keep their wording.

The order is std::string's own comparison, which goes by unsigned byte value and does not depend on the locale. Suppose src contains b.quelt, a/z.quelt and a.quelt. Under the present lines the script may get those three in that sequence or in any other. Under the new lines it always gets a.quelt, a/z.quelt, b.quelt, because '.' is 0x2E and '/' is 0x2F. Files in a folder are therefore not necessarily next to a file of the same stem in a way a person would choose, but the result is the same everywhere, which is what matters here.

With loop.quelt linking to itself beside main.quelt, the present lines let the filesystem_error escape. The new lines return false from find_sources, and the script catches an Error that names src/loop.quelt. With the link named loop, the script simply gets an array holding main.quelt. If loop.quelt points to a file that does not exist, it is left out, as it is now.

For the conversion I add string_array, which builds an array from a vector of strings and checks every step. JS_SetPropertyUint32 takes ownership of the value even when it fails, so only the array has to be released on that path. define_cli_functions can use the same helper for the arguments. main.cpp already chains that function's result with &&, so a false result there is something its caller is prepared for. For arguments that the engine can store, __queltCliArgs has the same elements in the same order as before.

The rest of the walk stays as it is. Folders that deny permission are still skipped, the extension match is still exact, and a folder named x.quelt is still not listed. An empty folder gives an empty array. A folder that does not exist still fails when the iterator is constructed and reports "cannot list" with the folder and the reason. The sort happens only after the iterator has finished without an error, so a partial list is not returned.

A test should create files in an order that is not sorted, including a.quelt beside a folder a, and compare the whole returned array. Where symbolic links are available, three more cases are worth pinning down: a self-referring link without the .quelt extension changes nothing, one with the extension throws an Error that contains its path, and a dangling .quelt link is omitted. The engine's allocation failures are harder to provoke, and a memory limit on the runtime would probably be needed for them. The comment at the top of the file should also mention the sorted order, since scripts may now rely on it.

@@ -3,10 +3,12 @@
  * Each checks its arguments and does the work through std::filesystem or stdio. On failure it
  * throws an Error carrying a plain message instead of returning a status. Text handed to the
  * engine is checked as UTF-8 first. define_cli_functions remembers the caller's CliState in a
- * file-level pointer that finish writes to, so that state must outlive the script run.
+ * file-level pointer that finish writes to, so that state must outlive the script run. Source
+ * listings are sorted by path, so they do not depend on the order the file system keeps.
  */
 #include "cli_io.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,23 @@
     return throw_error(ctx, what + " is not UTF-8 text");
   }
   return JS_NewStringLen(ctx, bytes.data(), bytes.size());
+}
+
+// A new array holding `items` in order, or the engine's exception if it cannot be built.
+JSValue string_array(JSContext* ctx, const std::vector<std::string>& items) {
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  std::uint32_t index = 0;
+  for (const std::string& item : items) {
+    JSValue text = JS_NewStringLen(ctx, item.data(), item.size());
+    // JS_SetPropertyUint32 takes ownership of `text` even when it fails, so only the array is
+    // released here.
+    if (JS_IsException(text) || JS_SetPropertyUint32(ctx, list, index++, text) < 0) {
+      JS_FreeValue(ctx, list);
+      return JS_EXCEPTION;
+    }
+  }
+  return list;
 }
 
 JSValue read_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -89,36 +108,56 @@
   return JS_NewString(ctx, kind);
 }
 
-JSValue list_sources(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  std::string folder;
-  if (!string_argument(ctx, argc, argv, 0, folder)) return JS_EXCEPTION;
+// Collects the paths of the .quelt files under `folder`, relative to it and sorted by their bytes.
+// On failure returns false with the message for the script in `problem`.
+bool find_sources(const std::string& folder, std::vector<std::string>& sources, std::string& problem) {
   const fs::path root(folder);
+  const auto options = fs::directory_options::skip_permission_denied;
   std::error_code error;
-  JSValue list = JS_NewArray(ctx);
-  if (JS_IsException(list)) return list;
-  std::uint32_t count = 0;
-  const auto options = fs::directory_options::skip_permission_denied;
   // Folders that deny permission are skipped. Any other error ends the loop and is reported once
   // it has finished.
   for (auto it = fs::recursive_directory_iterator(root, options, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    // The match is exact, so ".QUELT" or a folder named x.quelt is not listed.
-    if (!it->is_regular_file() || it->path().extension() != ".quelt") continue;
+    const fs::path& path = it->path();
+    // The match is exact, so ".QUELT" is not listed. Testing the name first keeps unrelated
+    // entries from failing the listing.
+    if (path.extension() != ".quelt") continue;
+    std::error_code entry_error;
+    const bool regular = it->is_regular_file(entry_error);
+    // A dangling link may set the error too, but its status is known: it is just not a file. An
+    // unknown status, as for a link to itself, is a failure.
+    if (entry_error && !fs::status_known(it->status(entry_error))) {
+      problem = "cannot check " + path.string() + ": " + entry_error.message();
+      return false;
+    }
+    // A folder named x.quelt is not listed.
+    if (!regular) continue;
     // For root "src" and file src/a/b.quelt this gives "a/b.quelt", with '/' separators from
     // generic_string.
-    const std::string relative = it->path().lexically_relative(root).generic_string();
+    std::string relative = path.lexically_relative(root).generic_string();
     if (!is_valid_utf8(reinterpret_cast<const std::uint8_t*>(relative.data()), relative.size())) {
-      JS_FreeValue(ctx, list);
-      return throw_error(ctx, it->path().string() + ": the path is not UTF-8");
+      problem = path.string() + ": the path is not UTF-8";
+      return false;
     }
-    // The order is whatever the directory iterator yields, which is unspecified.
-    JS_SetPropertyUint32(ctx, list, count++, JS_NewStringLen(ctx, relative.data(), relative.size()));
+    sources.push_back(relative);
   }
   if (error) {
-    JS_FreeValue(ctx, list);
-    return throw_error(ctx, "cannot list " + folder + ": " + error.message());
-  }
-  return list;
+    problem = "cannot list " + folder + ": " + error.message();
+    return false;
+  }
+  // The directory iterator's order is unspecified; byte order is the same on every machine.
+  std::sort(sources.begin(), sources.end());
+  return true;
+}
+
+JSValue list_sources(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  std::string folder;
+  if (!string_argument(ctx, argc, argv, 0, folder)) return JS_EXCEPTION;
+  // The array is built only after the walk has succeeded, so no engine value is held during it.
+  std::vector<std::string> sources;
+  std::string problem;
+  if (!find_sources(folder, sources, problem)) return throw_error(ctx, problem);
+  return string_array(ctx, sources);
 }
 
 JSValue read_stdin(JSContext* ctx, JSValueConst, int, JSValueConst*) {
@@ -160,11 +199,8 @@
 bool define_cli_functions(JSContext* ctx, JSValueConst global, const std::vector<std::string>& args,
                           CliState& state) {
   current_state = &state;
-  JSValue list = JS_NewArray(ctx);
+  JSValue list = string_array(ctx, args);
   if (JS_IsException(list)) return false;
-  for (std::uint32_t i = 0; i < args.size(); ++i) {
-    JS_SetPropertyUint32(ctx, list, i, JS_NewStringLen(ctx, args[i].data(), args[i].size()));
-  }
   if (JS_SetPropertyStr(ctx, global, "__queltCliArgs", list) < 0) return false;
 
   struct Binding {
